The patch fuzz target gives the reader exactly one patch per input, always over the built-in tables. Loading several patches in a row, where a later one works on what an earlier one left, is therefore not fuzzed. Let bit 3 of the options byte, unused so far, ask for two patches, separated by the first zero byte of the text, and read them in order, both as files and as lumps. The tables should also be checked between the two patches. Inputs without that bit, or without a zero byte, must still be read as one patch.

The target takes one byte of options and treats the rest of the input as a single patch. The text is written either as one "DEHACKED" lump in a small WAD or as one file, and in both branches ProcessDehFile is called exactly once. Since the tables are put back after each input, as the header comment says, each patch the fuzzer produces starts from the built-in tables.

That leaves out a case the patch module is made for. The engine keeps a queue of patches, and patches always refer to sprites, sounds, music and code pointers by their built-in names, even after an earlier patch has renamed or re-pointed them. The module also remembers what a patch has set, for example in DEH_mobjinfo_bits and the IsDeh flags. All of this also matters to the reader when a second patch runs over the results of a first. With one ProcessDehFile call per input, the fuzzer cannot get there, however long it runs.

The options byte has room for this: bits 0, 1 and 2 select the lump form, the classic parser and the respawn-frame emulation, and bit 3 has no meaning yet. I give bit 3 the meaning "two patches". The text then needs a separator, and the first zero byte is a natural one. Patches are text, so a zero byte has no use in a well-formed patch, and a fuzzer inserts zero bytes readily. A length prefix would also work, but most mutations of the text would then move the boundary into the middle of a line.

I stop at two patches rather than splitting at every zero byte. Two are enough to run a patch over changed tables. Splitting everywhere would turn an input full of zero bytes into thousands of reads, each with its own file or lump, which would slow the target for little new coverage. Zero bytes after the first stay in the second patch, so the reader still meets embedded zeros there. Without bit 3 they stay in the single patch, as they do now.

For the lump form I put both parts into one WAD as two lumps named "DEHACKED". The present call uses W_CheckNumForName, which gives the newest lump of a name, so with two lumps it would read only the second. W_ListNumFromName fits better: given -1 it returns the oldest lump of the name, given a lump it returns the next newer one, and after the newest it returns -1. Looping over it reads the parts in the order they were added. With a single lump the oldest and the newest are the same, so the loop reads the same lump that is read today.

For the file form, each part goes through the existing steps in turn: "INCLUDE" is spelt out of use, patch.deh is written and closed, and ProcessDehFile reads it. The second part reuses the same path, because opening with "wb" truncates the old contents and the first read has returned by then. No second temporary name appears, so the cleanup needs no change. The "INCLUDE" replacement has to cover both parts, since otherwise the second patch could reach files of the machine. Running it inside the loop takes care of that.

A table check only at the end of an input would be weaker with two patches. The first could store a bad state or sound number and the second could overwrite it with a good one, and the mistake would go unseen. So a small helper, ReadPatch, calls ProcessDehFile and then Check, and both branches use it. This demands nothing new of the reader, because the tables after a first patch are the same tables a single-patch input leaves. When ProcessDehFile throws FatalError, the helper never reaches its Check, so the check that probably follows the handler is still needed, and I leave it alone.

A fatal error in the first patch skips the second, since the exception leaves the loop. That is the right behaviour: in the engine I_Error ends the program, so no later patch would be read after it.

Take the options byte 0x08 followed by "Thing 1", a line break, "Hit points = 5", a zero byte, "Thing 1", a line break and "Hit points = 7". The text is 45 bytes long. Under the present lines, all 45 bytes land in one patch.deh, which is read once. Under the new lines, patch.deh is written with the first 22 bytes and read, then written with the last 22 bytes and read over the changed tables. With 0x09 the same text makes one lump of 45 bytes today, and two lumps of 22 bytes afterwards.

The edge cases follow from the split. If bit 3 is set but there is no zero byte, SplitPatches returns the whole text as one patch, and an empty text likewise gives one empty patch. A zero byte at the very start gives an empty first patch, and one at the very end gives an empty second patch. Empty patches are already possible today, when the input is the options byte alone. Saved inputs that happen to have bit 3 set and contain a zero byte will be read differently, which is the point of the option.

The header comment has to change too, because it describes a single patch and lists only three bits. As for seeds, I would want one with 0x08 and one with 0x09, each holding two short patches that touch the same thing, plus one where the second patch refers to a sprite the first has renamed. Together they cover both loops and the lookups by built-in name.

@@ -1,11 +1,13 @@
-// Fuzz target: the patch reader over a patch as a file and as a "DEHACKED"
-// lump, with its log written. No value it stores may index past a table,
-// and every input ends; the tables are put back after each input.
+// Fuzz target: the patch reader over one patch or two in a row, as files and
+// as "DEHACKED" lumps, with its log written. No value it stores may index past
+// a table, and every input ends; the tables are put back after each input.
 //
-// The input: one byte of options (bit 0: a lump rather than a file; bit 1:
-// the classic parser at level 8; bit 2: the respawn-frame emulation), then
-// the patch. From a file, "INCLUDE" lines are spelt out of use, so that no
-// input reaches files of the machine (a device never ends).
+// The input: one byte of options (bit 0: lumps rather than files; bit 1: the
+// classic parser at level 8; bit 2: the respawn-frame emulation; bit 3: two
+// patches, parted at the first zero byte), then the text. The second patch is
+// read over the tables as the first left them. From a file, "INCLUDE" lines
+// are spelt out of use, so that no input reaches files of the machine (a
+// device never ends).
 
 #include <strings.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
 
 void Throw(const char *) { throw FatalError(); }
 
+// The patches of an input, in the order they are read: the whole text or, when
+// two are wanted, the parts before and after its first zero byte, which
+// belongs to neither. Without a zero byte there is only one.
+std::vector<std::string> SplitPatches(const std::string &text, bool two)
+{
+  const size_t zero = two ? text.find('\0') : std::string::npos;
+  if (zero == std::string::npos)
+    return {text};
+  return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
 void Check(void)
 {
   for (int i = 0; i < NUMSTATES; i++)
@@ -54,6 +67,14 @@
       abort();
 }
 
+// Reads one patch and checks the tables at once, before a later patch can
+// write over a bad value.
+void ReadPatch(const char *filename, int lumpnum)
+{
+  ProcessDehFile(filename, "/dev/null", lumpnum);
+  Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +91,8 @@
     return 0;
 
   const uint8_t options = data[0];
-  std::string patch((const char *)data + 1, size - 1);
+  std::vector<std::string> patches =
+      SplitPatches(std::string((const char *)data + 1, size - 1), (options & 8) != 0);
   compatibility_level = options & 2 ? 8 : best_compatibility;
   turvel_comp[ZC_ZELL_DEH_PARSER].state = (options & 2) != 0;
   turvel_comp[ZC_FORCE_INCORRECT_PROCESSING_OF_RESPAWN_FRAME_ENTRY].state = (options & 4) != 0;
@@ -79,25 +101,31 @@
     if (options & 1) {
       ww_wad_t wad;
       WW_Init(&wad, "PWAD");
-      WW_AddLump(&wad, "DEHACKED", std::vector<uint8_t>(patch.begin(), patch.end()));
+      for (const std::string &patch : patches)
+        WW_AddLump(&wad, "DEHACKED", std::vector<uint8_t>(patch.begin(), patch.end()));
       std::string path = FuzzTempPath("patch.wad"), err;
       if (!WW_WriteFile(&wad, path, &err))
         abort();
       W_ReleaseAllWads();
       D_AddFile(path.c_str(), source_pwad);
       W_Init();
-      ProcessDehFile(NULL, "/dev/null", W_CheckNumForName("DEHACKED"));
+      // Oldest first: the order in which the lumps were added.
+      for (int lump = -1; (lump = W_ListNumFromName("DEHACKED", lump)) >= 0;)
+        ReadPatch(NULL, lump);
     } else {
-      for (size_t at = 0; (at = patch.find_first_of("iI", at)) != std::string::npos; at++)
-        if (!strncasecmp(patch.c_str() + at, "include", 7))
-          patch[at] = '_';
+      // Each patch is read before the next one takes its place in the file.
       std::string path = FuzzTempPath("patch.deh");
-      FILE *f = fopen(path.c_str(), "wb");
-      if (!f)
-        abort();
-      fwrite(patch.data(), 1, patch.size(), f);
-      fclose(f);
-      ProcessDehFile(path.c_str(), "/dev/null", 0);
+      for (std::string &patch : patches) {
+        for (size_t at = 0; (at = patch.find_first_of("iI", at)) != std::string::npos; at++)
+          if (!strncasecmp(patch.c_str() + at, "include", 7))
+            patch[at] = '_';
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f)
+          abort();
+        fwrite(patch.data(), 1, patch.size(), f);
+        fclose(f);
+        ReadPatch(path.c_str(), 0);
+      }
     }
   } catch (FatalError &) {
   }
